In the saved report, a separator line of exactly 65 hyphens should break the page when more text follows. Today the break is lost when ordinary formatting, such as a bold switch, `\pard` or a font size, stands in the RTF source between the previous paragraph end and the hyphens, or between the hyphens and their own `\par`. A source line break before that `\par` also loses it. Conversely, formatting alone after the last separator counts as text and adds an empty last page. Such formatting should not affect where pages break, so that the saved report matches the printed one.

`PageBreaksAtSeparators` works on the RTF source, while the viewer prints from the plain text through `ReportPieces`. The two have to agree on what a separator line is. In the plain text the question is simple, because formatting is gone by then. In the source, control words can stand between the paragraph end and the hyphens, and the present checks treat those words as if they were text.

The first cause is in `StartsLine`. It steps back over CR and LF, then over one blank, and then demands `\par` or `\page` at exactly that place. If the source has `\par\b0 ` before the hyphens, it finds `\b0` there and answers false. The second cause is the test for the end of the line: `ControlWordAt(rtf, end, "\\par")` looks only at the position right behind the last hyphen. A `\b0` there, or a mere line break of the source, makes it fail. In both cases the function moves on without a page break.

The third place is `TextFollows`. It accepts closing braces, blanks and line breaks as "nothing more", and anything else counts as text. A trailing `\pard` begins with a backslash, so it counts as text, the last `\par` becomes `\page`, and a word processor shows an empty sheet at the end.

Take H for the 65 hyphens. For `{\rtf1 Total\par\b0 H\par Next}` the present lines return the source unchanged, because the step back from H ends behind `\b0` and not behind `\par`. With the new lines, the step back passes `\b0 ` and reaches `\par`, the line end is found directly behind H, and the result is `{\rtf1 Total\par\b0 H\page Next}`. For `{\rtf1 A\par H\par\pard }` the present lines produce `H\page\pard }`. The new lines pass over `\pard ` and the brace, find no text, and leave the source as it is.

I want one function that decides what formatting is, and I want all three checks to use it. `PastFormat` takes the position of a backslash and returns the position behind the control word, including its number and its one delimiting blank, or the same position if the word is not formatting. `StartsLine` uses it to step backward, a new `LineEnd` uses it to step forward to the `\par`, and `TextFollows` uses it to look past trailing words. If each check had its own idea of formatting, they could easily drift apart.

Skipping any control word at all would be shorter, but it would be wrong. `\tab`, `\line` and `\bullet` stand for characters, so a line with `\tab` in front of the hyphens is not a separator line. That is why I use an explicit list of character and paragraph formatting words. A word outside the list stops the scan, which keeps today's cautious behaviour. Another way would be to compute positions from the plain text and map them back to the source, but that needs a full RTF reader in this code, which is far too much for this problem.

Blanks need care, because the first blank behind a control word is a delimiter and a second one is text. `PastFormat` consumes one blank only. With `\b0` and two blanks before the hyphens, its end therefore does not meet the position being checked, and the line is rightly refused. The same holds behind the hyphens: a blank directly after them is text, so `LineEnd` finds no `\par` there. A hyphen directly behind a word without a number, as in `\b` followed at once by the hyphens, is taken as the sign of a number. Such a line is refused, just as `ControlWordAt` refuses `\par` in that position.

Stepping backward has one more trap. In `\\b0 ` the backslash is escaped text and `b0` is literal. `ControlWordAt` already counts the preceding backslashes to detect this. I move that count into `ControlStartsAt`, so the backward scan can ask the same question of the backslash it finds with `rfind`. The forward scans start behind known text or a known word, so they do not need it.

The replacement itself has to follow the position that `LineEnd` returns. Everything up to that `\par` is copied as written, including formatting behind the hyphens, then `\page` goes in and copying resumes four characters further on. Since only the `\par` is exchanged, and the header promises that the reader takes `\page` as a line break too, the plain text should stay the same.

A test should pin down formatting on either side of the hyphens, a source line break before the `\par`, and trailing formatting that gives no break. It should also hold the refusals: `\tab` before the hyphens, two blanks behind `\b0`, and an escaped backslash before `b0`. A separator that opens the document, with no paragraph end in front of it, still gets no break, because `StartsLine` keeps asking for `\par` or `\page`.

@@ -18,6 +18,13 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the backslash at `at` starts a control word, not escaped text.
+bool ControlStartsAt(const std::string& rtf, size_t at) {
+    size_t backslashes = 0;
+    for (size_t i = at; i > 0 && rtf[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // Whether the control word `word` (with its backslash) stands at `at`, not
 // as the start of a longer word (\par, not \pard) and not as escaped text.
 bool ControlWordAt(const std::string& rtf, size_t at, const std::string& word) {
@@ -26,16 +33,36 @@
     if (end < rtf.size() &&
         (IsLetter(rtf[end]) || rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end]))))
         return false;
-    size_t backslashes = 0;
-    for (size_t i = at; i > 0 && rtf[i - 1] == '\\'; --i) ++backslashes;
-    return backslashes % 2 == 0;
+    return ControlStartsAt(rtf, at);
+}
+
+// The position after the control word at `at`, with its number and its blank,
+// when the word only sets the format of the text; otherwise `at` itself.
+size_t PastFormat(const std::string& rtf, size_t at) {
+    static const char* const kFormats[] = {"pard", "plain", "b", "i", "ul", "ulnone", "strike", "f",
+                                           "fs", "cf", "highlight", "lang", "ql", "qc", "qr", "qj",
+                                           "li", "ri", "fi", "sb", "sa", "sl", "slmult", "tx"};
+    if (at >= rtf.size() || rtf[at] != '\\') return at;
+    size_t end = at + 1;
+    while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+    const std::string word = rtf.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(kFormats), std::end(kFormats), word) == std::end(kFormats)) return at;
+    if (end < rtf.size() && rtf[end] == '-') ++end;
+    while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    return end;
 }
 
 // Whether a line of the text starts at `at`: only a paragraph end (and the
-// blanks and line breaks of the source) before it.
+// formatting, blanks and line breaks of the source) before it.
 bool StartsLine(const std::string& rtf, size_t at) {
     size_t i = at;
-    while (i > 0 && (rtf[i - 1] == '\r' || rtf[i - 1] == '\n')) --i;
+    for (;;) {
+        while (i > 0 && (rtf[i - 1] == '\r' || rtf[i - 1] == '\n')) --i;
+        const size_t slash = i > 0 ? rtf.rfind('\\', i - 1) : std::string::npos;
+        if (slash == std::string::npos || !ControlStartsAt(rtf, slash) || PastFormat(rtf, slash) != i) break;
+        i = slash;
+    }
     if (i > 0 && rtf[i - 1] == ' ') --i;
     for (const char* word : {"\\par", "\\page"}) {
         const size_t n = std::char_traits<char>::length(word);
@@ -44,11 +71,27 @@
     return false;
 }
 
-// Whether anything but the document's closing braces follows `at`.
+// Where the \par stands that ends the line at `at`, only formatting and line
+// breaks of the source before it; npos when the line goes on.
+size_t LineEnd(const std::string& rtf, size_t at) {
+    size_t i = at;
+    while (i < rtf.size()) {
+        const size_t next = rtf[i] == '\r' || rtf[i] == '\n' ? i + 1 : PastFormat(rtf, i);
+        if (next == i) break;
+        i = next;
+    }
+    return ControlWordAt(rtf, i, "\\par") ? i : std::string::npos;
+}
+
+// Whether anything but formatting and the document's closing braces follows
+// `at`.
 bool TextFollows(const std::string& rtf, size_t at) {
-    for (size_t i = at; i < rtf.size(); ++i) {
+    size_t i = at;
+    while (i < rtf.size()) {
         const char c = rtf[i];
-        if (c != '}' && c != ' ' && c != '\r' && c != '\n') return true;
+        const size_t next = c == '}' || c == ' ' || c == '\r' || c == '\n' ? i + 1 : PastFormat(rtf, i);
+        if (next == i) return true;
+        i = next;
     }
     return false;
 }
@@ -77,15 +120,16 @@
     for (size_t at = rtf.find(hyphens); at != std::string::npos; at = rtf.find(hyphens, at + 1)) {
         const size_t end = at + kSeparatorLength;
         const bool whole = (at == 0 || rtf[at - 1] != '-') && (end == rtf.size() || rtf[end] != '-');
-        if (!whole || !StartsLine(rtf, at) || !ControlWordAt(rtf, end, "\\par")) {
+        const size_t par = whole && StartsLine(rtf, at) ? LineEnd(rtf, end) : std::string::npos;
+        if (par == std::string::npos) {
             // Past the rest of a longer run of hyphens.
             while (at + 1 < rtf.size() && rtf[at + 1] == '-') ++at;
             continue;
         }
-        if (!TextFollows(rtf, end + 4)) break;
-        out.append(rtf, copied, end - copied);
+        if (!TextFollows(rtf, par + 4)) break;
+        out.append(rtf, copied, par - copied);
         out += "\\page";
-        copied = end + 4;
+        copied = par + 4;
         at = copied - 1;
     }
     out.append(rtf, copied, std::string::npos);
